The scalar helper tests leave parts of the documented contract unguarded. NextPowerOfTwo, Min, Max, Abs and NegativeInfinity have no test, nothing says what a NaN argument does, SmoothDamp's speed limit is tested only for a rising value, and Approximately is asked in one argument order only. A regression in any of these would go unnoticed. Please cover them, and check angle differences, rounding ties, stepped angle movement, SmoothStep, Repeat, PingPong and the power-of-two helpers over ranges of inputs as well as chosen examples. Existing expectations must stay, and the helpers themselves must not change.

The tests here are mostly tables of inputs with expected results, and a table proves its rows and nothing between them. What I want is coverage of rules the helpers document but the tests never ask about, plus a few checks that run a rule across a span of inputs. The helpers are taken as correct, so each new expectation has to follow from the header's code and comments or from an expectation that already holds.

The clearest gap is NextPowerOfTwo. The power-of-two table has a column for IsPowerOfTwo and one for ClosestPowerOfTwo, and the third function of that family is not called at all. The header promises 1 for any value up to 1, the value itself when it is already a power, and a result that stops at 2^30 even for larger inputs. The last promise is the kind that breaks quietly, because doubling past 2^30 overflows an int.

I add a column to the existing table instead of writing a second one, since the same inputs are interesting for both questions. The input 90 shows why. Today the row checks only that 90 is not a power of two and that the closest power is 64. With the new column it also checks that the next power is 128, so an implementation that confused the two functions fails on that row. Zero and -4 likewise give 0 as the closest power but 1 as the next, and the comment above the table has to say so.

Next to the table, a loop over 1 to 4096 ties the two functions together. The next power must be a power of two, must not be below the input, and its half must be below the input, which together define the smallest suitable power. The closest power is then either that result or its half, with an exact midpoint going up. For 3 the next power is 4 and its half is 2, both at distance 1, so 4 is expected, which agrees with the table.

The top of the int range gets its own test for the next power: 2^29 + 1, 2^30, 2^30 + 1 and INT_MAX must all give 2^30. I leave ClosestPowerOfTwo out of that test, because the header states no limit for it and I do not want to invent one. INT_MIN is worth including for IsPowerOfTwo, since it has a single set bit and only the v > 0 condition rejects it.

The speed limit test for SmoothDamp has a one-sided weakness. It starts at 0, aims at 100 and asserts that no frame moves further than maxSpeed * dt, which is 2/60 or about 0.033. If the function limited only positive changes, this test would still pass, while a value falling towards -100 would run far faster than 2 units per second. I run the same simulation for both directions and multiply the differences by the direction, so the same inequalities serve both. After 120 frames the rising value must lie above 2 and at most at 4, and the falling one must mirror that between -4 and -2.

Approximately has a similar bias: each pair is asked in one order. The header takes the larger magnitude of the two operands, so swapping them or negating both must not change the answer, and the loop can check all three forms. I also add pairs near the stated tolerance. At 1000 the allowance is about 0.001, so 1000.0005 passes and 1000.002 does not. Around zero the allowance is Epsilon * 8 with a strict comparison, so seven times Epsilon passes and exactly eight times fails.

NaN needs an explicit test because its behaviour depends on argument order. Min(NaN, 1) returns 1, since the comparison is false and the second argument is chosen, whereas Min(1, NaN) returns NaN by the same rule. Rewriting either function with its comparison reversed would look harmless and would change both results. Clamp and Clamp01 let NaN through, and Approximately is false for it. These checks need cmath for std::isnan and limits for the NaN value.

For the int overloads of Min, Max and Abs I want an input where a detour through float is noticeable. The number 2^24 + 1 is the first whole number a float cannot hold, so it would come back as 2^24. The result has to be stored in an int before it is compared, because comparing a float result directly with the int would convert the int to float too and hide the loss.

For angles, the loop around DeltaAngle asks each pair in one direction. Asking it in reverse must flip the sign, except that a half turn is +180 both ways, so the expectation needs that one exception. A further test adds up to three whole turns on either side and places targets at 179 and 181 beside the half turn. From 0, the target 181 must give -179, and so must 541 and -179. The values are whole degrees of modest size, so float holds them exactly and the tolerance hides no rounding trouble.

MoveTowardsAngle deserves a multi-step test because callers use it frame after frame. From 350 to 10 in steps of 6 the remaining arc is 20, so three full steps are followed by one of 2, and the result is 10. Measuring each step with DeltaAngle keeps the check independent of whether the intermediate angle is 362 or 2, which is a detail I do not want to fix here. The mirrored run from 10 to 350 covers the other direction, and one more call must stay at the target.

The rounding loop visits every tie from -99.5 to 100.5 and expects the even neighbour, so 4.5 gives 4 and 5.5 gives 6. A quarter to either side there is no tie, and the nearer integer must win. SmoothStep is compared with t * t * (3 - 2t) at 64ths, rising and falling, and must never go backwards. I also check that a negative factor stays at the start value, since the header says Clamp01 bounds the interpolation factors.

Repeat and PingPong are swept from -12 to 12 in quarters with a length of 3. That length is not a power of two, so the division inside is inexact for most inputs, yet the floor still comes out right. Both results must stay within 0 and the length, Repeat must come back after one length and PingPong after two, and PingPong must give the same result for t and -t. For t = -1 that means Repeat gives 2 and PingPong gives 1.

I considered random inputs for these sweeps and prefer fixed steps, because a failure is then the same on each run and its message names the exact input. I also keep away from extending the convergence cases of the damping functions, where the checks allow no overshoot at all and a rounding difference in the last bit could decide the result. The opening comment describes the tests as largely tables, so it gains a sentence on the sweeps.

@@ -1,13 +1,17 @@
 /*
  * Pins down the numeric rules of the scalar helpers: angle wrapping, rounding, stepping towards a
  * target, interpolation, float comparison and spring-like damping. Tests are largely tables of
- * inputs and expected results run through one loop, with a message naming the failing row. The
+ * inputs and expected results run through one loop, with a message naming the failing row. Sweeps
+ * beside the tables check one rule over a span of inputs that float holds exactly. The
  * damping tests instead simulate many frames, passing the same velocity variable back in on each
  * call, because the function keeps its state there and not in the helper class.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/math/Mathf.h"
@@ -20,6 +24,34 @@
     EXPECT_GT(Mathf::Infinity, FLT_MAX);
     EXPECT_NEAR(Mathf::Deg2Rad * 180.0f, 3.14159265f, 1e-6f);
     EXPECT_NEAR(Mathf::Rad2Deg * Mathf::PI, 180.0f, 1e-4f);
+    EXPECT_LT(Mathf::NegativeInfinity, -FLT_MAX);
+}
+
+TEST(MathfTest, MinMaxAndAbsCoverBothTypes) {
+    EXPECT_EQ(Mathf::Min(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(Mathf::Max(-3.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+
+    // 2^24 + 1 is the first whole number that float cannot hold, so an int that went through the
+    // float overloads would come back one too small.
+    const int big = (1 << 24) + 1;
+    const int smaller = Mathf::Min(big, INT_MAX), larger = Mathf::Max(big, 0), magnitude = Mathf::Abs(-big);
+    EXPECT_EQ(smaller, big);
+    EXPECT_EQ(larger, big);
+    EXPECT_EQ(magnitude, big);
+}
+
+TEST(MathfTest, NanFallsThroughTheComparisons) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    // A comparison with NaN is false, so Min and Max return their second argument, whichever of
+    // the two is the NaN.
+    EXPECT_EQ(Mathf::Min(nanValue, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(nanValue, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, nanValue)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, nanValue)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(nanValue, 0.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(nanValue)));
+    EXPECT_FALSE(Mathf::Approximately(nanValue, nanValue));
 }
 
 TEST(MathfTest, DeltaAngleWrapsToShortestSignedDifference) {
@@ -36,6 +68,21 @@
         EXPECT_NEAR(d, c.expected, 1e-4f) << c.current << " -> " << c.target;
         EXPECT_GE(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Asked the other way round the sign flips, except that a half turn is +180 both ways.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), d == 180.0f ? 180.0f : -d, 1e-4f)
+            << c.target << " -> " << c.current;
+    }
+}
+
+TEST(MathfTest, DeltaAngleIgnoresWholeTurns) {
+    struct Case { float target, expected; };
+    const std::vector<Case> cases = {{0, 0}, {90, 90}, {179, 179}, {180, 180}, {181, -179}, {270, -90}, {359, -1}};
+    for (const Case& c : cases) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float offset = static_cast<float>(turns) * 360.0f;
+            EXPECT_NEAR(Mathf::DeltaAngle(0.0f, c.target + offset), c.expected, 1e-4f) << c.target << ", " << turns;
+            EXPECT_NEAR(Mathf::DeltaAngle(offset, c.target), c.expected, 1e-4f) << c.target << ", " << turns;
+        }
     }
 }
 
@@ -51,6 +98,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Round(c.in), c.expected) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.expected)) << c.in;
+    }
+}
+
+TEST(MathfTest, RoundSendsTiesOfEitherSignToTheEvenNeighbour) {
+    // Halves are exact in float, so each input is a true tie between n and n + 1.
+    for (int n = -100; n <= 100; ++n) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(Mathf::Round(tie), static_cast<float>(even)) << tie;
+        EXPECT_EQ(Mathf::RoundToInt(tie), even) << tie;
+        // A quarter to either side there is no tie and the nearer integer wins.
+        EXPECT_EQ(Mathf::RoundToInt(tie - 0.25f), n) << tie;
+        EXPECT_EQ(Mathf::RoundToInt(tie + 0.25f), n + 1) << tie;
     }
 }
 
@@ -100,6 +160,24 @@
             << c.current << " -> " << c.target;
 }
 
+TEST(MathfTest, MoveTowardsAngleStepsAcrossTheSeamAndStops) {
+    struct Case { float start, target, dir; };
+    // Both arcs are 20 degrees long, so steps of 6 make three full ones and a last one of 2.
+    const std::vector<Case> cases = {{350, 10, 1}, {10, 350, -1}};
+    for (const Case& c : cases) {
+        float a = c.start;
+        for (int i = 0; i < 4; ++i) {
+            const float before = a;
+            a = Mathf::MoveTowardsAngle(a, c.target, 6.0f);
+            // Measured as a wrapped difference, because the last step may jump by a whole turn.
+            EXPECT_NEAR(Mathf::DeltaAngle(before, a) * c.dir, i < 3 ? 6.0f : 2.0f, 1e-4f)
+                << c.start << " -> " << c.target << " at step " << i;
+        }
+        EXPECT_NEAR(a, c.target, 1e-4f) << c.start;
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(a, c.target, 6.0f), c.target, 1e-4f) << c.start;
+    }
+}
+
 TEST(MathfTest, LerpAngleUsesShortestArc) {
     struct Case { float a, b, t, expected; };
     // The result is a plus t times the wrapped difference and is not wrapped again: 350 + 0.5 * 20
@@ -129,6 +207,20 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected);
 }
 
+TEST(MathfTest, SmoothStepFollowsTheCubicInBothDirections) {
+    float previous = 0.0f;
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        const float expected = t * t * (3.0f - 2.0f * t);
+        const float rising = Mathf::SmoothStep(0, 1, t);
+        EXPECT_NEAR(rising, expected, 1e-6f) << t;
+        EXPECT_NEAR(Mathf::SmoothStep(1, 0, t), 1.0f - expected, 1e-6f) << t;
+        EXPECT_GE(rising, previous) << t;
+        previous = rising;
+    }
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, -1.0f), 2.0f);
+}
+
 TEST(MathfTest, ClampSmoothStepRepeatPingPong) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
@@ -153,6 +245,22 @@
     }
 }
 
+TEST(MathfTest, RepeatAndPingPongStayPeriodicAcrossZero) {
+    const float length = 3.0f;
+    for (int i = -48; i <= 48; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const float r = Mathf::Repeat(t, length), p = Mathf::PingPong(t, length);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LE(r, length) << t;
+        EXPECT_GE(p, 0.0f) << t;
+        EXPECT_LE(p, length) << t;
+        EXPECT_NEAR(Mathf::Repeat(t + length, length), r, 1e-4f) << t;
+        EXPECT_NEAR(Mathf::PingPong(t + 2.0f * length, length), p, 1e-4f) << t;
+        // The way there and the way back are mirror images, so the sign of t does not matter.
+        EXPECT_NEAR(Mathf::PingPong(-t, length), p, 1e-4f) << t;
+    }
+}
+
 TEST(MathfTest, SignTreatsZeroAsPositive) {
     struct Case { float in, expected; };
     // Negative zero compares equal to zero, so it counts as positive as well.
@@ -168,22 +276,53 @@
     const std::vector<Case> cases = {
         {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false}, {0.0f, 0.0f, true},    {0.0f, 1e-44f, true},
         {0.0f, 1e-40f, false},      {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.0f, false}, {-1.0f, 1.0f, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The allowance is about 0.001 at 1000, and at zero a gap of exactly 8 * Epsilon is too much.
+        {1000.0f, 1000.0005f, true}, {1000.0f, 1000.002f, false},
+        {0.0f, Mathf::Epsilon * 7.0f, true}, {0.0f, Mathf::Epsilon * 8.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Neither the order nor a common sign change may alter the answer.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << -c.a << " vs " << -c.b;
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
-    struct Case { int in; bool isPow2; int closest; };
+    struct Case { int in; bool isPow2; int closest, next; };
     // An exact midpoint goes to the larger power, so 3 gives 4 and 6 gives 8. 90 is 26 above 64
-    // and 38 below 128, so it goes down. Zero and negatives are not powers and yield 0.
-    const std::vector<Case> cases = {
-        {0, false, 0}, {1, true, 1},  {2, true, 2},  {3, false, 4},  {5, false, 4},   {6, false, 8},
-        {7, false, 8}, {64, true, 64}, {90, false, 64}, {100, false, 128}, {-4, false, 0},
+    // and 38 below 128, so its closest power is 64 while its next one is 128. Zero and negatives
+    // are not powers; their closest power is given as 0 and their next one as 1.
+    const std::vector<Case> cases = {
+        {0, false, 0, 1},  {1, true, 1, 1},    {2, true, 2, 2},      {3, false, 4, 4},
+        {5, false, 4, 8},  {6, false, 8, 8},   {7, false, 8, 8},     {64, true, 64, 64},
+        {90, false, 64, 128}, {100, false, 128, 128}, {-4, false, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPow2) << c.in;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
-    }
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
+    }
+}
+
+TEST(MathfTest, NextAndClosestPowerOfTwoAgree) {
+    for (int v = 1; v <= 4096; ++v) {
+        const int next = Mathf::NextPowerOfTwo(v);
+        const int lower = next / 2;
+        ASSERT_TRUE(Mathf::IsPowerOfTwo(next)) << v;
+        ASSERT_GE(next, v);
+        ASSERT_LT(lower, v);  // otherwise a smaller power would have done
+        ASSERT_EQ(Mathf::ClosestPowerOfTwo(v), next - v <= v - lower ? next : lower) << v;
+    }
+}
+
+TEST(MathfTest, NextPowerOfTwoStopsAtTheLargestIntPower) {
+    const int largest = 1 << 30;
+    for (const int v : {largest / 2 + 1, largest, largest + 1, INT_MAX})
+        EXPECT_EQ(Mathf::NextPowerOfTwo(v), largest) << v;
+    // INT_MIN has a single set bit as well, but it is negative.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MIN), 1);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -224,16 +363,19 @@
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
     const float dt = 1.0f / 60.0f, maxSpeed = 2.0f;
-    float v = 0.0f, vel = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        const float before = v;
-        v = Mathf::SmoothDamp(v, 100.0f, vel, 0.5f, maxSpeed, dt);
-        // The factor 1.001 leaves room for rounding in the subtraction of two nearby floats.
-        ASSERT_LE(v - before, maxSpeed * dt * 1.001f) << "step " << i;
-    }
-    // Two seconds at no more than 2 units/s, and it does get going.
-    EXPECT_LE(v, 4.0f);
-    EXPECT_GT(v, 2.0f);
+    // The limit applies to falling values too; multiplying by the direction covers both.
+    for (const float dir : {1.0f, -1.0f}) {
+        float v = 0.0f, vel = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            const float before = v;
+            v = Mathf::SmoothDamp(v, 100.0f * dir, vel, 0.5f, maxSpeed, dt);
+            // The factor 1.001 leaves room for rounding in the subtraction of two nearby floats.
+            ASSERT_LE((v - before) * dir, maxSpeed * dt * 1.001f) << "direction " << dir << ", step " << i;
+        }
+        // Two seconds at no more than 2 units/s, and it does get going.
+        EXPECT_LE(v * dir, 4.0f) << "direction " << dir;
+        EXPECT_GT(v * dir, 2.0f) << "direction " << dir;
+    }
 }
 
 TEST(MathfTest, SmoothDampWithNoElapsedTimeChangesNothing) {
